On Windows, Roda() handles a program's output wastefully. LeTudo() collects it through a 4096-byte buffer and copies every block into the string. DoAnsi() then copies the text again one character at a time and sends even plain ASCII through UTF-16 and back. Each test that runs a program pays for this twice, once for standard output and once for standard error, and the cost grows with the output. Make reading and converting large outputs cheaper, with fewer system calls and copies. The status and texts that Roda() returns must stay as they are: UTF-8, with CR LF turned into LF.

The cost is in two helpers that Roda() uses for both output streams. LeTudo() reads at most 4096 bytes per ReadFile call into a stack array, then appends that block to the result. DoAnsi() takes the finished text by const reference, builds a second string one character at a time to drop each CR that precedes an LF, and sends the result through MultiByteToWideChar twice. After that, the wide string is copied into a std::filesystem::path, turned into a std::u8string and copied once more into a std::string.

Most of that work has no effect on typical output. The comment in suporte.h says that programs write in the ANSI code page, and a test program probably prints mostly ASCII. Bytes up to 0x7F mean the same in the ANSI code pages that Windows uses and in UTF-8, so for such text the whole trip through UTF-16 gives back the bytes it started with. One pass over the text already visits every byte to find the CRs, and the same pass can notice whether any byte is above 0x7F.

I therefore let DoAnsi() take its text by value and compact it in place. The write position fim never passes the read position i, so texto[i + 1] is still the original byte when the CR test looks at it. If the pass meets no byte above 0x7F, the function returns the compacted string at once. This also covers empty text, which matters because MultiByteToWideChar treats a length of zero as an error, and the separate check for it is no longer needed.

Take the five bytes "a\r\nb\r". Today they become the new string "a\nb\r", which is then measured, widened, put into a path, encoded as UTF-8 and copied, and the answer is "a\nb\r". With the new code the same buffer shrinks to those four bytes and is returned directly. The last CR stays in both versions, because no LF follows it. For the three bytes 0xE9, CR, LF under code page 1252, both versions give 0xC3 0xA9 0x0A: the byte 0xE9 clears ascii, so the conversion still runs.

For text that does need converting, I keep the same calls with the same flags. I could replace the path step with WideCharToMultiByte, but that brings in a second encoder, whose treatment of malformed input would have to be compared with that of std::filesystem. Moving largo into the path already saves one copy, and assigning the UTF-8 bytes to texto can reuse its storage. The results then rest on the same conversion functions as before.

LeTudo() can read straight into the string it returns. It starts with 4096 bytes, so a short output needs no larger buffer than today, and it doubles the string only when it is full. Growing it by a fixed amount before every read would be simpler, but resize() fills the new space with zeros, and a program that writes many short lines would make that filling dominate. With doubling, the total filling stays proportional to the final size. The last resize() cuts off the unused tail, so no padding zeros reach the caller.

Each request is limited to 64 KiB, even when more space is free. ReadFile takes a DWORD length, and the limit keeps the cast safe however large the string grows. For an output of exactly 1 MiB, the present loop needs at least 256 reads that return data. The new loop can do it in 20 if the pipe has enough waiting each time: five reads while the string grows to 64 KiB, then fifteen of 64 KiB. The loop ends on the same conditions as now, a failed ReadFile or one that gives zero bytes.

Larger requests help little if the pipe holds only a small amount, and a size of 0 in CreatePipe leaves that choice to the system. I ask for 64 KiB on the out and err pipes, which lets the child write more before it has to wait for the reader. The size is only a suggestion to the system, so nothing in the code depends on getting it. The standard input pipe keeps 0, since this work concerns output only.

The two conversions at the end of Roda() have to hand over their strings with std::move. Otherwise the by-value parameter would simply bring back a copy. Each moved-from string is assigned the result in the same statement, so s.out and s.err never stay in an unspecified state. The conversion still runs only after all bytes are read, so a CR LF pair or a multi-byte character split between two reads is whole by then. std::move calls for the utility header.

A test should run a program whose output is longer than 64 KiB and compare the full text, which would expose a wrong length or stray zeros. It should also cover empty output, output of exactly 4096 bytes, a lone CR at the end, and a line with an accented letter beside ASCII lines. Comparisons of content are the right checks here, because a timing limit would depend on the machine.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testing/argumento_windows.h"
 #include "testing/suporte.h"
@@ -26,6 +27,10 @@
 namespace ximbra::teste {
 
 namespace {
+
+// The buffer asked for in the pipes that carry a program's output, and the most that one read takes
+// from them.
+constexpr DWORD kTamanhoPipe = 64 * 1024;
 
 // The Windows name of a Linux path (Wine's drive Z: is the root folder).
 std::wstring NaUnidadeZ(const std::string& caminho) {
@@ -123,32 +128,45 @@
 }
 
 // The text a program wrote in the ANSI code page, as UTF-8 with LF line ends.
-std::string DoAnsi(const std::string& ansi) {
-  std::string semCr;
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
+std::string DoAnsi(std::string texto) {
+  // Compacted in place: fim never passes i, so the bytes still to be looked at are untouched.
+  std::size_t fim = 0;
+  bool ascii = true;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
     // Drops a CR only when an LF follows: "a\r\nb\r" becomes "a\nb\r".
-    if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') continue;
-    semCr += ansi[i];
-  }
-  // MultiByteToWideChar treats a length of zero as an error, so empty text returns here.
-  if (semCr.empty()) return semCr;
+    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+    if (static_cast<unsigned char>(texto[i]) > 0x7F) ascii = false;
+    texto[fim++] = texto[i];
+  }
+  texto.resize(fim);
+  // ASCII is the same bytes in UTF-8. Empty text returns here too, as MultiByteToWideChar treats a
+  // length of zero as an error.
+  if (ascii) return texto;
   // The first call only measures; the second fills a string of exactly n characters.
   const int n =
-      ::MultiByteToWideChar(CP_ACP, 0, semCr.data(), static_cast<int>(semCr.size()), nullptr, 0);
+      ::MultiByteToWideChar(CP_ACP, 0, texto.data(), static_cast<int>(texto.size()), nullptr, 0);
   std::wstring largo(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, semCr.data(), static_cast<int>(semCr.size()), largo.data(), n);
-  const std::u8string utf8 = std::filesystem::path(largo).u8string();
-  return std::string(utf8.begin(), utf8.end());
+  ::MultiByteToWideChar(CP_ACP, 0, texto.data(), static_cast<int>(texto.size()), largo.data(), n);
+  const std::u8string utf8 = std::filesystem::path(std::move(largo)).u8string();
+  texto.assign(utf8.begin(), utf8.end());
+  return texto;
 }
 
 // Reads until ReadFile fails or gives nothing, which on a pipe happens once every handle to its
 // write end is closed. While one stays open, this blocks.
 std::string LeTudo(HANDLE h) {
-  std::string texto;
-  char bloco[4096];
-  DWORD lidos = 0;
-  while (::ReadFile(h, bloco, sizeof bloco, &lidos, nullptr) && lidos > 0)
-    texto.append(bloco, lidos);
+  // Read straight into the result, which doubles when full; usado counts the bytes that are text.
+  std::string texto(4096, '\0');
+  std::size_t usado = 0;
+  for (;;) {
+    if (usado == texto.size()) texto.resize(texto.size() * 2);
+    const std::size_t livre = texto.size() - usado;
+    const DWORD pedido = livre < kTamanhoPipe ? static_cast<DWORD>(livre) : kTamanhoPipe;
+    DWORD lidos = 0;
+    if (!::ReadFile(h, texto.data() + usado, pedido, &lidos, nullptr) || lidos == 0) break;
+    usado += lidos;
+  }
+  texto.resize(usado);
   return texto;
 }
 
@@ -167,8 +185,8 @@
   SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
   HANDLE in[2], out[2], err[2];
   if (!::CreatePipe(&in[0], &in[1], &herdavel, 0) ||
-      !::CreatePipe(&out[0], &out[1], &herdavel, 0) ||
-      !::CreatePipe(&err[0], &err[1], &herdavel, 0)) {
+      !::CreatePipe(&out[0], &out[1], &herdavel, kTamanhoPipe) ||
+      !::CreatePipe(&err[0], &err[1], &herdavel, kTamanhoPipe)) {
     throw std::runtime_error("CreatePipe failed");
   }
   // The parent's ends must not be inherited: a child holding a copy of in[1] would keep its own
@@ -242,8 +260,8 @@
   s.status = static_cast<int>(status);
   // Converted only once all is read, so a CR LF pair or a multi-byte character split between two
   // reads is whole again.
-  s.out = DoAnsi(s.out);
-  s.err = DoAnsi(s.err);
+  s.out = DoAnsi(std::move(s.out));
+  s.err = DoAnsi(std::move(s.err));
   return s;
 }
 
